The match reply tests check schedule rows, whole schedule replies and match details as they come fresh from the server, but nothing in this file checks them after storage. Records can also be written to a file and read back, where unset fields and empty lists take a different form. Please extend the existing schedule and canned match detail tests so that they also write the parsed record to a file, read it again and check the result. That includes a detail whose data is no JSON object. A stored match should keep its texts, teams, sources and share title.

The tests here stop at the moment a reply has become a record. The schedule loop ends with `c.check(*row)`, the schedule day test ends with the size of `days[1]->match`, and the detail test ends with the share's `desc`. All of these look at the record that the request stack has just built. None of them says whether the same record survives being stored.

That matters because a record has a second way in. `KBaseContent` offers `writeToPath`, which writes the record's `jsonDictionary` as a binary property list, and `createWithPath`, which reads such a file. The reading side uses its own function per field, `readNode`, and not the one that takes JSON. A fault there would therefore leave the present checks green. Whether the match actions are among those that the request stack keeps in its response cache still has to be checked, but the records support storage either way.

The two forms are also not identical. `jsonDictionary` writes `""` for anything unset or empty, so the difference between an unset text and an empty one is lost in the file. The detail built from no object shows this best. With `"data":null`, the fresh record has a null `match_id` and no `share`. In the file both are empty text. On reading, `match_id` becomes empty but not null, and `share` exists, because a nested record is always made when a dictionary is parsed. Today the test ends at `EXPECT_FALSE(detail->share)`. With the new checks it goes on to expect a `share` in the stored copy. Code that takes a null `share` as the sign of a missing detail would be wrong for a stored record, so this is worth pinning down.

The second example is the schedule reply. The present lines expect `days[0]->match.recordAt(1)->match_id` to be `"2"` and `days[1]->match.size()` to be 0. After storing, the first day should still hold two rows with `"2"` at index 1. The second day's empty list is written as `""`, and it should come back as a list that is set and has size 0. I check `isNull()` as well as the size there, since an unset array also reports size 0 and the size alone could not tell the two apart.

For the round trip I add a small template helper to the fixture, `storedCopy`. It has to live in the fixture because `m_sandbox` is private there, and the test bodies, being derived classes, cannot reach it. Writing under the sandbox root keeps the file out of any real folder. The helper is a template because the rows, the details and the whole schedule reply are three different record classes, and each has its own typed `createWithPath`.

A shorter way would be to pass `jsonDictionary()` straight to `createWithDictionary`. I decide against it because that stays in memory and goes through the `QVariant` reader. It would skip both the property list and the reader for stored files, which are the parts that the present tests do not exercise.

The helper uses one file name for every copy, and the schedule loop calls it once per case. If a write failed and the helper read the file anyway, it could pick up the row of the case before, and the failure would be confusing. So a failed write reports the error's description and returns a null pointer without reading anything. The callers assert on the pointer before they use it, in the same way as they treat `row` and `detail`.

In the schedule loop I put the stored checks after `c.check(*row)` and compare the copy with the fresh row, so the cases need no second set of expected values. `match_id` is the exception: it is `"9"` for each case, so I expect that text directly. The team comparison asserts equal counts before it indexes, and then compares `name` and `score` for each team. For `competitions`, a null `QString` equals an empty one, so comparing the names holds even where the fresh name is unset. A separate null check then states that the stored name is always set.

In the detail test I pick values that take different routes through the file. `has_ding` is a flag that is already the text `"0"`, the sources are an array of two records, each with an empty `url`, and the share is a nested record. Its title contains Chinese text, so the encoding is covered too. I do not repeat each field that the fresh checks name, because the text fields share one way of being written and read.

The fresh checks stay as they are, and the stored checks follow them in each test. If parsing itself is broken, the fresh checks therefore report it first. The comment at the top of the file describes only the reading of replies, so it needs to mention the stored copies as well.

@@ -1,5 +1,6 @@
 // The match replies as the request stack parses them: canned replies of the
-// development server read through the match wrappers into their records.
+// development server read through the match wrappers into their records, and
+// such records written to a file and read again.
 #include "match/model/CompetitionsMatchDetail.h"
 #include "match/model/GameScheduleList.h"
 #include "match/model/KXRequestManager+Games2.h"
@@ -65,6 +66,20 @@
         return reply ? reply->data : nullptr;
     }
 
+    // The record as it comes back from storage: written to a file in the sandbox and read again.
+    template <class T>
+    std::shared_ptr<T> storedCopy(const T &record) const
+    {
+        const QString path = m_sandbox.root() + "/record.plist";
+        fnd::Error error;
+        // After a failed write the file may still hold an earlier record, so it is not read.
+        if (!record.writeToPath(path, &error)) {
+            ADD_FAILURE() << "the record is not written: " << qPrintable(error.localizedDescription());
+            return nullptr;
+        }
+        return T::createWithPath(path);
+    }
+
 private:
     testsupport::TempSandbox m_sandbox;
     testsupport::RequestEnvironment m_requests;
@@ -158,6 +173,24 @@
         // row its other fields.
         EXPECT_EQ(row->match_id, "9");
         c.check(*row);
+
+        const auto stored = storedCopy(*row);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->match_id, "9");
+        EXPECT_EQ(stored->timestamp, row->timestamp);
+        EXPECT_EQ(stored->status, row->status);
+        EXPECT_EQ(stored->comments, row->comments);
+        const auto teams = row->teams.records();
+        const auto storedTeams = stored->teams.records();
+        ASSERT_EQ(storedTeams.size(), teams.size());
+        for (size_t i = 0; i < teams.size(); ++i) {
+            EXPECT_EQ(storedTeams[i]->name, teams[i]->name);
+            EXPECT_EQ(storedTeams[i]->score, teams[i]->score);
+        }
+        // An unset name is written as empty text, so the copy's name is set in every case.
+        ASSERT_TRUE(row->competitions && stored->competitions);
+        EXPECT_EQ(stored->competitions->name, row->competitions->name);
+        EXPECT_FALSE(stored->competitions->name.isNull());
     }
 }
 
@@ -188,6 +221,18 @@
     // 1.
     EXPECT_EQ(days[0]->match.recordAt(1)->match_id, "2");
     EXPECT_EQ(days[1]->match.size(), 0);
+
+    const auto stored = storedCopy(*reply);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->message, "好");
+    ASSERT_TRUE(stored->data);
+    const auto storedDays = stored->data->list.records();
+    ASSERT_EQ(storedDays.size(), 2u);
+    ASSERT_EQ(storedDays[0]->match.size(), 2);
+    EXPECT_EQ(storedDays[0]->match.recordAt(1)->match_id, "2");
+    // The empty list is stored as empty text and still comes back as a list that is set.
+    EXPECT_FALSE(storedDays[1]->match.isNull());
+    EXPECT_EQ(storedDays[1]->match.size(), 0);
 }
 
 TEST_F(MatchRepliesTest, TheMatchDetailSkipsEmptySourcesAndReadsItsShareAndTeams)
@@ -221,6 +266,17 @@
     EXPECT_EQ(detail->share->title, "晨曦 vs 怒潮");
     // The share object was sent without a description, and the missing field reads as empty text.
     EXPECT_EQ(detail->share->desc, "");
+
+    const auto stored = storedCopy(*detail);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->has_ding, "0");
+    const auto storedSources = stored->video_url.records();
+    ASSERT_EQ(storedSources.size(), 2u);
+    EXPECT_TRUE(storedSources[0]->url.isEmpty());
+    EXPECT_EQ(storedSources[1]->video_id, "v2");
+    EXPECT_EQ(stored->teams.size(), 2);
+    ASSERT_TRUE(stored->share);
+    EXPECT_EQ(stored->share->title, "晨曦 vs 怒潮");
 }
 
 TEST_F(MatchRepliesTest, AMatchDetailThatIsNoObjectStillHasItsParts)
@@ -242,6 +298,13 @@
         // object and the nested record was still made. Here the parent had no object, so code that
         // reads the share has to check the pointer first.
         EXPECT_FALSE(detail->share) << "a record built from no object leaves its nested parts unset too";
+
+        // The file holds a dictionary of empty texts, so the copy is read from an object after all.
+        const auto stored = storedCopy(*detail);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->match_id, "");
+        EXPECT_FALSE(stored->match_id.isNull());
+        EXPECT_TRUE(stored->share) << "a stored detail always has its share record";
     }
 }
 
